The clipboard peer can promise text that never arrives, but it cannot play the commoner program that keeps its promise slowly. The cleaner's test therefore has no way to check that a reader waits for late text and gets it. Please add a mode, `renders-late MS TEXT`, that promises text, prints "ready", and delivers TEXT MS milliseconds after a reader first asks for it.

The only promise of text that the usage comment describes is `never-renders`, which handles no message, so a reader waits for good. That covers a hung owner. A slow owner is a different case: the reader is blocked for a while and then receives real data. A cleaner that gives up too early, or treats any delay as a hang, would behave correctly against `never-renders` and still lose text from a slow program. The test needs a peer that shows this difference.

Windows asks for promised data by sending `WM_RENDERFORMAT` to the window that owns the clipboard. So the new mode needs two things that `never-renders` avoids on purpose: a window procedure that answers this message, and a thread that keeps retrieving messages. I replace the procedure of the window from `MessageWindow()` through `SetWindowLongPtrW`, which saves registering a window class for one message. This happens before the clipboard is opened, so the procedure is in place before any reader can see the promise. Other messages go to `DefWindowProcW`. A loop on `GetMessageW` then lets the sent message arrive, where a plain `Sleep(INFINITE)` would not.

I considered giving `never-renders` an optional delay instead, but its description says that it handles no message, and it should stay exactly that. The delay belongs inside the handler, not before the clipboard is taken, because the reader has to be the one who waits. The handler calls `SetClipboardData` without opening the clipboard, since the reader already has it open during the request. A window procedure has no parameters of its own for the delay and the text, so both live in variables in the unnamed namespace. TEXT comes from the command line because the test probably wants to choose a text that needs cleaning.

Take `renders-late 300 hello`. Today it matches none of the modes beside the new check, and it probably ends with an error status. With the new mode it prints "ready", and the first reader to ask for `CF_UNICODETEXT` waits about 300 milliseconds and gets `hello`. The handler copies six characters, because the terminating zero counts. Later reads find the data already on the clipboard and do not wait again. With `renders-late 300` and no text, `argc` is 3 rather than 4, so the new mode does not start and the command is handled as it is today.

An MS of 0 is allowed and renders as soon as it is asked. If `GlobalAlloc` fails, the handler returns without data and the reader gets nothing, which is acceptable in a test helper. The program runs until it is ended, so the test must stop it. A test should start it with a moderate delay, wait for "ready", and check that the cleaner ends up with the cleaned form of TEXT. It should keep the delay below whatever limit the cleaner sets for a reader, which still has to be checked there.

@@ -5,6 +5,10 @@
 //       owns the clipboard with a promise of text (delayed rendering) and
 //       never keeps it: it handles no message, so a reader asking for the
 //       text waits for good. Prints "ready" once it owns the clipboard.
+//   windows_clipboard_peer renders-late MS TEXT
+//       owns the clipboard with the same promise but keeps it, slowly: the
+//       first reader asking for the text gets TEXT after MS milliseconds.
+//       Prints "ready" once it owns the clipboard, and runs until it is ended.
 //   windows_clipboard_peer empties
 //       empties the clipboard and ends, leaving it to nobody.
 //   windows_clipboard_peer holds-open MS
@@ -94,10 +98,46 @@
   return 0;
 }
 
+// What RenderProc() delivers, and how long it takes to.
+DWORD g_render_delay = 0;
+std::wstring g_render_text;
+
+LRESULT CALLBACK RenderProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_RENDERFORMAT) return DefWindowProcW(window, message, wparam, lparam);
+  Sleep(g_render_delay);
+  const size_t length = g_render_text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return 0;
+  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(memory)), g_render_text.c_str(), length);
+  GlobalUnlock(memory);
+  // The reader has the clipboard open already; the owner must not open it here.
+  SetClipboardData(CF_UNICODETEXT, memory);
+  return 0;
+}
+
+int RendersLate(DWORD milliseconds, const wchar_t* text) {
+  g_render_delay = milliseconds;
+  g_render_text = text;
+  HWND window = MessageWindow();
+  if (window == nullptr) return 3;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RenderProc));
+  if (!Open(window)) return 3;
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, nullptr);
+  CloseClipboard();
+  Ready();
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  if (mode == L"renders-late" && argc == 4) {
+    return RendersLate(std::wcstoul(argv[2], nullptr, 10), argv[3]);
+  }
   if (mode == L"never-renders") return NeverRenders();
   if (mode == L"holds-open" && argc == 3) return HoldsOpen(std::wcstoul(argv[2], nullptr, 10));
   if (mode == L"empties") return Empties();
